Make the image maker strict about the size it is given. Today a mistyped WIDTH or HEIGHT can pass as a different number: `40OO` is taken as 40 and `1e4` as 1, so the road is timed on images of the wrong size without a word. A size beyond the host's limits for reading an image is also accepted, though the host would refuse the results. Such sizes should be turned away with status 2, before the photograph is read, with a message saying what is wrong with the size. Valid sizes and the 6000 by 4000 default stay as they are.

The two size arguments go through `std::atoi`, and the comment above those calls says that text which is not a number becomes 0 and is caught by the later size check. That holds only for text that does not begin with a number. `std::atoi` stops at the first character it cannot use and returns what it has so far, so `40OO`, typed with letters for the zeros, gives 40, and `1e4` gives 1. Both are positive, and the later condition asks only for `width <= 0 || height <= 0`, so they pass.

For this program a silently wrong size matters more than a crash would. The images exist to time the phases of the road, and the timings depend on how many pixels there are. With `40OO 4000` the present code passes a width of 40 and a height of 4000 to `enlarge`, and nothing tells the user that the requested width was not used. The timings that follow would look plausible and describe the wrong image.

The upper end has the same weakness. The host's header declares `kMaxImageSide` as 131072 and `kMaxImagePixels` as 2 to the power 28, which is 268435456, and describes them as the largest image the host reads. The present check compares against neither. A request for 20000 by 20000 is 400000000 pixels, so the program goes on to enlarge the photograph to a size that the host refuses on reading. In addition, `std::atoi` has undefined behaviour for a number that does not fit an `int`, so a very long number cannot be relied on to reach the check as something recognisably wrong.

I want to parse each side with `std::strtol`, because its end pointer shows whether the whole text was consumed. `std::from_chars` would also do, but it rejects leading white space and a plus sign, which `std::atoi` accepts, and I see no reason to break a call that works today. `std::strtol` also has defined results for numbers out of range: it returns the nearest end of `long`, which is either negative or far above 131072. The range check therefore covers overflow without consulting `errno`. Empty text needs no special case either, since it yields 0 and fails the lower bound.

The side limit and the pixel limit need separate checks, because two acceptable sides can still make too large an image. I multiply them as `std::uint64_t`, since the product of two sides of 131072 does not fit an `int`. Both bounds are inclusive: 16384 by 16384 is exactly 268435456 pixels and is accepted, while 16385 by 16384 is 268451840 and is refused. I take both limits from the host's constants, so that the code and the messages follow the host if the limits ever move. The usage comment at the top should mention the limits as well, in words that do not repeat the numbers.

The size check can then move ahead of `readImageFile`. Everything it needs is on the command line, and decoding a large photograph only to reject the size is wasted work. This has one visible consequence: a call with both a bad size and an unreadable photograph now ends with status 2 and the size message, where today the read fails first with status 1. I think that is the right order, since status 2 already stands for a wrong call.

Once sizes are settled early, the later condition should test only `photo.bits != 8`. Its message, "an 8-bit photograph and a positive size are needed", currently leaves the user to work out which half applies, so it should speak of the photograph alone. The size errors get their own texts, naming WIDTH or HEIGHT and quoting what was given, or stating the pixel total that is too large. The new functions can return an empty `std::string` on success and the message otherwise, which is the convention `main` already handles for `readImageFile`.

With the new code, `40OO 4000` ends with `WIDTH is to be a whole number from 1 to 131072, not "40OO"` and status 2. `20000 20000` passes both side checks and is then refused for its 400000000 pixels. `3000 2000` gives the same width and height as before, and a call without a size still uses 6000 and 4000. Zero and negative sides stay refused with status 2, under the new wording. A number followed by a blank inside the same argument is now refused too, because the blank is left unread.

A test should pin down the boundaries rather than the ordinary cases: 131072 by 1 is accepted and 131073 by 1 refused, and 131072 by 2048 is accepted, being exactly the pixel limit, while 131072 by 2049 is refused. The accepted ones are best checked on the size parsing itself, because the larger would make very big images. It should also cover trailing letters in either argument, an empty argument, and a number too long for `long`. A bad size together with a missing photograph confirms that the size is judged first.

@@ -2,8 +2,11 @@
 // an 8-bit PNG, and a 16-bit TIFF with an embedded wide-gamut profile whose colours are drawn
 // halfway to grey, so that they stay inside sRGB on the way through.
 //   make_road_images PHOTO FOLDER [WIDTH HEIGHT]    writes FOLDER/road8.png and FOLDER/road16.tif
+// WIDTH and HEIGHT are whole numbers of pixels, 6000 and 4000 where they are left out. A size that
+// the host would refuse to read back (host::kMaxImageSide, host::kMaxImagePixels) is turned away.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,6 +46,33 @@
   return out;
 }
 
+// Reads one side of the wanted size; `name` is what the usage line calls it. The whole text has to
+// be a number, from 1 to the largest side the host reads. Returns an empty text on success, else
+// what went wrong.
+std::string readSide(const char* name, const char* text, int& side) {
+  constexpr long most = static_cast<long>(host::kMaxImageSide);
+  char* end = nullptr;
+  // Empty text gives 0, and a number too large for a long gives the nearest long: both are out of
+  // the range checked here.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > most)
+    return std::string(name) + " is to be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"";
+  side = static_cast<int>(value);
+  return {};
+}
+
+// Reads both sides and checks them together: two sides that are each within bounds can still make
+// more pixels than the host reads. Returns as readSide does.
+std::string readSize(const char* widthText, const char* heightText, int& width, int& height) {
+  if (std::string error = readSide("WIDTH", widthText, width); !error.empty()) return error;
+  if (std::string error = readSide("HEIGHT", heightText, height); !error.empty()) return error;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+  if (pixels > host::kMaxImagePixels)
+    return "the size makes " + std::to_string(pixels) + " pixels, more than the " +
+           std::to_string(host::kMaxImagePixels) + " the host reads";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,17 +80,22 @@
     std::fputs("usage: make_road_images PHOTO FOLDER [WIDTH HEIGHT]\n", stderr);
     return 2;
   }
-  // Text that is not a number becomes 0 here and is turned away by the size check below.
-  const int width = argc == 5 ? std::atoi(argv[3]) : 6000;
-  const int height = argc == 5 ? std::atoi(argv[4]) : 4000;
+  int width = 6000, height = 4000;
+  // Settled before the photograph is read, which a wrong size would make wasted work.
+  if (argc == 5) {
+    if (const std::string error = readSize(argv[3], argv[4], width, height); !error.empty()) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+  }
   host::ImageFile photo;
   if (const std::string error = host::readImageFile(argv[1], photo); !error.empty()) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   // The 16-bit conversion below divides by 510, twice 255, so it relies on samples of 0 to 255.
-  if (photo.bits != 8 || width <= 0 || height <= 0) {
-    std::fputs("an 8-bit photograph and a positive size are needed\n", stderr);
+  if (photo.bits != 8) {
+    std::fputs("an 8-bit photograph is needed\n", stderr);
     return 2;
   }
   host::ImageFile image = enlarge(photo, width, height);
